A resumed sweep handles its two tables, results.csv and baselines.csv, with duplicated code. The rows kept from the earlier sweep and the rows added now are held apart and joined by hand at the end, once per table. The check that a held table belongs to this runner is also written out once per table. Please simplify this so that the rows of a table are held together from the start and the header check exists once. Row order, file contents and error messages must stay as they are, so that the two tables cannot drift apart in later changes.

An Appender starts its file with the rows in `kept`, but its own `rows_` receives only what `add` appends afterwards. The object therefore writes the whole table and remembers just part of it. That is why `run` has to assemble the full list itself: it moves the rows out of `keptResults_` and `keptBaselines_`, then inserts `results.rows()` and `baselines.rows()` behind them. The join repeats knowledge that the Appender already had when it was constructed.

`readFinished` has the same kind of duplication. It reads both tables, then runs two checks that differ only in the variable, the expected header and the file name inside the message. A later change to the rule for accepting a table has to be made twice, and nothing in the code would reveal that one of the two was missed.

I let the Appender own the kept rows. Its constructor takes the `CsvTable` by value, writes it through `Started`, and then moves its rows into `rows_`. Since `add` pushes onto the end, `rows_` then has the order that `run` builds by hand today: kept rows first, new rows after them in the order they finished. `run` moves `keptResults_` and `keptBaselines_` in, so no row is copied, and it collects each complete list with `takeRows`. For the reading side, a small member `heldRows` takes a file name and the expected header, and returns the rows or throws.

I considered a free function that joins two vectors of records. It would shorten `run`, but it would leave the odd split in place, with the Appender still returning fewer rows than its file holds. I also considered one object that wraps both tables. The results rows are filtered by status on resume and the baseline rows are not, so such an object would need a special case straight away. Keeping the filter in `readFinished` and sharing only the reading and the header check is the smaller step.

Take a resumed sweep with three kept result rows and two runs still to do. Today `results.rows()` has two rows at the end, and `allResults` reaches five only after the insert. With the new code `rows_` starts with three, `add` brings it to five, and `takeRows` returns those five in the same order. For a fresh sweep the kept table has no rows, so both versions end with just the new ones. `unreadableImages` and `WriteResultsFolder` get the same lists either way.

For the check, suppose the folder is `./sweep/` and baselines.csv has a foreign header. The present code prints "ERROR: ./sweep/baselines.csv is not a table of this runner." The new message is formatted from the complete path, so it comes out identical. A table with an empty header, which is what `ReadCsv` gives for a missing file, still passes the check. One small difference is that results.csv is now checked before baselines.csv is read, whereas today both are read first. When both headers are wrong, results.csv is still the one named.

Two details need care. The constructor must write the file before it moves the rows out of `kept`, otherwise the table on disk would start empty. Members are initialised in declaration order, so this relies on `file_` being declared before `rows_`, which has to be checked in the class. The other detail is that `takeRows` empties the Appender and takes no lock, just as the present accessor takes none. `run` calls it once per table, after the check for a failed write, when the workers should already have returned. The kept tables are also empty from the start of `run` onwards, so nothing later in it may rely on them.

A test should pin down the resumed case: after an interrupted sweep is resumed, both tables hold each row once, and they match those of a sweep that was never interrupted, leaving aside measured times. A second test could put a foreign header in each table in turn and compare the whole message. Neither test needs to know about the Appender, because `RunSweep` keeps its signature and its exit statuses.

@@ -35,8 +35,8 @@
 class Appender {
 public:
     // The table starts with the rows `kept`; a failed write sets `*stop`.
-    Appender(const std::string& path, const CsvTable& kept, std::atomic<bool>* stop)
-        : path_(path), stop_(stop), file_(Started(path, kept)) {}
+    Appender(const std::string& path, CsvTable kept, std::atomic<bool>* stop)
+        : path_(path), stop_(stop), file_(Started(path, kept)), rows_(std::move(kept.rows)) {}
 
     void add(const Record& row) {
         const std::string line = CsvLine(row);
@@ -49,7 +49,8 @@
         }
         rows_.push_back(row);
     }
-    const std::vector<Record>& rows() const { return rows_; }
+    // Every row of the table, the kept ones first; taken once, after the last add.
+    std::vector<Record> takeRows() { return std::move(rows_); }
     // What the first failed write was, or "".
     const std::string& failure() const { return failure_; }
 
@@ -164,8 +165,8 @@
     int run(std::FILE* summary, std::FILE* progressOut) {
         // The tables first, then meta.json: a folder whose meta.json names this
         // sweep never holds another sweep's rows.
-        Appender results(o_.out + "results.csv", keptResults_, &writeFailed_),
-            baselines(o_.out + "baselines.csv", keptBaselines_, &writeFailed_);
+        Appender results(o_.out + "results.csv", std::move(keptResults_), &writeFailed_),
+            baselines(o_.out + "baselines.csv", std::move(keptBaselines_), &writeFailed_);
         meta_.finished = false;
         const int threads = std::max(1, std::min<int>(o_.jobs, static_cast<int>(work_.size())));
         threadsPerRun_ = ThreadsPerRun(threads);
@@ -207,11 +208,9 @@
                   failure.c_str());
 
         meta_.finished = !interrupted;
-        std::vector<Record> allResults = std::move(keptResults_.rows), allBaselines = std::move(keptBaselines_.rows);
-        allResults.insert(allResults.end(), results.rows().begin(), results.rows().end());
-        allBaselines.insert(allBaselines.end(), baselines.rows().begin(), baselines.rows().end());
-        const int unreadable = unreadableImages(allResults);
-        WriteResultsFolder(o_.out, plan_, meta_, std::move(allResults), std::move(allBaselines),
+        std::vector<Record> resultRows = results.takeRows();
+        const int unreadable = unreadableImages(resultRows);
+        WriteResultsFolder(o_.out, plan_, meta_, std::move(resultRows), baselines.takeRows(),
                            interrupted ? nullptr : summary);
         // The rows stay; the status tells a script that some images were not swept.
         if (!interrupted && unreadable > 0)
@@ -249,17 +248,23 @@
         return static_cast<int>(images.size());
     }
 
+    // The rows of the folder's table `name`, none when it is missing;
+    // FatalError when its header is not `header`.
+    std::vector<Record> heldRows(const char* name, const Record& header) const {
+        const std::string path = o_.out + name;
+        CsvTable table = ReadCsv(path);
+        if (!table.header.empty() && table.header != header)
+            Fatal("ERROR: %s is not a table of this runner.\n", path.c_str());
+        return std::move(table.rows);
+    }
+
     // What an earlier, interrupted sweep into this folder finished.
     void readFinished() {
-        CsvTable r = ReadCsv(o_.out + "results.csv"), b = ReadCsv(o_.out + "baselines.csv");
-        if (!r.header.empty() && r.header != ResultHeader())
-            Fatal("ERROR: %sresults.csv is not a table of this runner.\n", o_.out.c_str());
-        if (!b.header.empty() && b.header != BaselineHeader())
-            Fatal("ERROR: %sbaselines.csv is not a table of this runner.\n", o_.out.c_str());
+        std::vector<Record> results = heldRows("results.csv", ResultHeader());
+        keptBaselines_.rows = heldRows("baselines.csv", BaselineHeader());
         // A run that failed (memory, a folder) is tried again; a refusal stays.
-        for (Record& row : r.rows)
+        for (Record& row : results)
             if (row[kStatus].rfind("failed: ", 0) != 0) keptResults_.rows.push_back(std::move(row));
-        keptBaselines_.rows = std::move(b.rows);
         for (const Record& row : keptResults_.rows) done_.insert(RowKey(row));
         for (const Record& row : keptBaselines_.rows) baselined_.insert(row[kBImage]);
     }
